A slot picture or video whose width or height is above the GL driver's texture size limit is not shown at all: GL refuses the size and the texture is left without an image. Such a picture should still appear, at a lower resolution the driver accepts, both on the first frame and as the video moves on. Pictures within the limit must upload exactly as they do now.

specifyLevel passes p.width and p.height to glTexImage2D as they are and never asks GL what size it accepts. When either side is above GL_MAX_TEXTURE_SIZE, the call fails with GL_INVALID_VALUE and level 0 is never defined. Nothing reads the error, so the program goes on with a texture that has no image, and GL 1.1 then draws the quads as if texturing were off. The refresh repeats the failure: for an unchanged size it hands now.width and now.height to glTexSubImage2D, directly or in bands, against a level that does not exist.

The cure belongs where the level is specified, because slot 0 and the other slots both get their level there. I ask for the limit and derive one whole-number step for both directions: the longer side divided by the limit, rounded up. When the step is above 1, specifyLevel builds a copy that keeps every step-th pixel of every step-th row, then calls itself with that copy. The copy is within the limit, so the second call takes the ordinary path, including the bands and the browser's bookkeeping. Averaging each block would look smoother, but it reads every source pixel, which is a poor bargain for a video that brings a new picture every few frames. Shrinking the slot's own buffer is wrong too, since the table holds the content and the renderer should only read it.

Take a 6000 x 4000 RGBA picture and a limit of 4096. Today glTexImage2D is asked for 6000 x 4000 and refuses. With the step, (6000 + 4095) / 4096 gives 2, and the level becomes 3000 x 2000. A 4097 x 100 picture also gets step 2 and becomes 2049 x 50; rounding the size up keeps at least one pixel each way, and the last pixel read still lies inside the source. A 4096 x 4096 picture has step 1 and uploads as it does now. An empty slot of 0 x 0 also has step 1, so no copy is made from its null pointer. If GL reports no positive limit, the picture goes over at its own size.

The refresh needs its own branch. renderState.videoWidth and videoHeight keep the slot's size, so the comparison with the next picture still works, but the level itself is smaller than that. A full-size glTexSubImage2D would therefore fail, so a video over the limit has its level specified anew for each new picture. An unchanged picture still returns before any of this. The comments that describe the remembered size and the single specification have to say so. Copying a very large picture can take a while, so the loop calls lookForQuit after each row; it polls at most every 20 ms.

A test should read the limit from the context, fill a slot one pixel wider than that, and check the level's width and a few texels. For slot 0 it should also move pixelsSerial with changed pixels and check that the refreshed level shows them with no GL error.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "common/quit.h"
 #include "render/render.h"
@@ -25,7 +26,8 @@
   const uint8_t* pixels;  // null when there is nothing readable
 };
 
-// Slot 0's level 0 as last specified (renderState.video*); written at
+// Slot 0's picture as last given to its level 0 (renderState.video*), at the
+// slot's own size even where the level holds it reduced; written at
 // creation and when the video changes size; read by the refresh. The slot's
 // pixelsSerial at the last upload is kept beside it: the video gives a new
 // picture every 40 ms, and uploading an unchanged one costs a frame's worth
@@ -87,8 +89,43 @@
   }
 }
 
-// Specifies level 0 of the bound texture from `p` (0 x 0 when it is empty).
+// The step between the pixels of `p` that a texture can keep, each way: 1
+// when the picture is within GL's size limit, more when a side is above it.
+static int32_t texelStep(const SlotPixels& p) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int64_t side = p.width > p.height ? p.width : p.height;
+  if (limit <= 0 || side <= limit) return 1;
+  return (int32_t)((side + limit - 1) / limit);
+}
+
+// Every `step`-th pixel of every `step`-th row of `p`, held in `store`.
+static SlotPixels reducePixels(const SlotPixels& p, int32_t step, std::vector<uint8_t>& store) {
+  SlotPixels reduced = {(p.width - 1) / step + 1, (p.height - 1) / step + 1, p.format, nullptr};
+  const int64_t pixelSize = p.format == GL_RGBA ? 4 : 3;
+  store.resize((size_t)(rowBytes(reduced) * reduced.height));
+  uint8_t* to = store.data();
+  for (int32_t y = 0; y < reduced.height; y++) {
+    const uint8_t* row = p.pixels + (int64_t)y * step * rowBytes(p);
+    for (int32_t x = 0; x < reduced.width; x++) {
+      const uint8_t* from = row + (int64_t)x * step * pixelSize;
+      for (int64_t c = 0; c < pixelSize; c++) *to++ = from[c];
+    }
+    lookForQuit();
+  }
+  reduced.pixels = store.data();
+  return reduced;
+}
+
+// Specifies level 0 of the bound texture from `p` (0 x 0 when it is empty),
+// reduced when GL's size limit does not take it whole.
 static void specifyLevel(GLint internalFormat, const SlotPixels& p) {
+  int32_t step = texelStep(p);
+  if (step > 1) {
+    std::vector<uint8_t> store;
+    specifyLevel(internalFormat, reducePixels(p, step, store));
+    return;
+  }
 #ifdef __EMSCRIPTEN__
   // The browser's GL refuses an internal format other than the data's; it
   // also samples black from an empty level, so its emptiness is kept.
@@ -133,7 +170,8 @@
 
 // Binds slot 0 and replaces its level 0 with the slot's current pixels when
 // they are new. A video that had no picture at creation gets its level
-// specified once, at its own size, when the first picture is there.
+// specified once, at its own size, when the first picture is there. A video
+// above GL's size limit has it specified anew, reduced, for each new picture.
 void refreshVideoTexture() {
   glBindTexture(GL_TEXTURE_2D, renderState.slotTextures[0]);
   const TextureSlot& slot = textureTable.slots[0];
@@ -144,7 +182,8 @@
   if (now.width == renderState.videoWidth && now.height == renderState.videoHeight) {
     if (same) return;
     renderState.videoPixels = now.pixels;
-    if (takesBands(now)) uploadInBands(now);
+    if (texelStep(now) > 1) specifyLevel(videoInternalFormat, now);
+    else if (takesBands(now)) uploadInBands(now);
     else glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, now.width, now.height, now.format, GL_UNSIGNED_BYTE, now.pixels);
   } else {
     rememberVideoLevel(now);
